In the feed tables of the report, a group without described batches can have its heading stranded at the foot of a page: the three total lines do not fit below it, so they move to the next page under a repeated heading. The reader sees a heading with nothing under it, then a continuation of nothing. Such a heading should move along with its totals and appear once, while groups with batches, the totals and the page counts stay as they are. The fixed lines of a group, now spelled out separately for counting and for layout, should also be stated in one place.

`VoerIndeling` lays out the feed tables with a cursor, `plek`, that holds a page and a row. For every group it places the heading, then one row per described batch, then a block of three total rows, and finally a blank line after groups 1 to 5. The page breaks are decided in three separate tests against `RegelsPerPagina`, which is 40.

The heading test is `plek.Rij + 2 > RegelsPerPagina`, and its comment says that it keeps the heading together with at least the line under it. That is correct when the next line is a batch, because a batch takes a single row. It is wrong when the group has no described batches. What follows the heading is then the block of totals, which needs three rows and is never split.

Such groups are ordinary input. `RegelsVanGroep` gives an empty list its fixed lines, 5 for groups 1 to 5 and 4 for group 6, so a group without batches is still listed with a heading and totals. Whether its heading is stranded depends only on how far the earlier groups have filled the page.

Take line counts of 37 for group 1 and 5 for group 2. Group 1 then has 32 batches: the heading is on row 0, the batches on rows 1 to 32, the totals on rows 33 to 35 and the blank line on row 36. Group 2 starts at row 37. The present test computes 37 + 2 = 39 and accepts the heading there. The totals would then need rows 38 to 40, but the last row is 39, so `vervolg` breaks the page. The result is `Kop` at page 1 row 37, one `Vervolg` entry at page 2 row 0 and `Totaal` at page 2 row 1.

With the corrected rule the test asks for the heading plus three rows, so 37 + 4 = 41 does not fit and the page turns before the heading is placed. `Kop` becomes page 2 row 0, `Vervolg` stays empty and `Totaal` is still page 2 row 1. With 38 lines in group 1 the second group starts at row 38 and goes wrong today in the same way, and it gets the same new result. Rows 37 and 38 are the only starting rows affected. At row 36 the heading and totals fill rows 36 to 39 exactly, and from row 39 on the present test already turns the page.

The page total does not move. In the faulty case the repeated heading takes row 0 of the new page, which is exactly where the moved heading now goes, so the totals and everything after them keep their places. `Paginas` is read after the totals, hence it is the same as well. Only `Kop` and `Vervolg` of a group without batches differ. The code in `report/page_feed.cpp` and `report/report.cpp` takes its layout from this function, so it probably draws the corrected heading without any change of its own.

The smallest repair would be to change the 2 into a conditional expression inside the existing loop. I prefer to rewrite the layout, because the fault comes from how the rules are spread out. The sizes of the blocks are bare numbers: 2 in the heading test, 3 in the totals test and again in the `neem` call, and 4 plus a conditional 1 in the sum that recovers the number of batches. That sum has to reverse the one in `RegelsVanGroep`, and only a comment ties the two together.

I therefore name the fixed lines once: `kKopRegels` for the heading, `kTotaalRegels` for the totals, and `WitRegels` for the blank line, which is absent after the last group. `VasteRegels` adds them up. `RegelsVanGroep` adds that sum to the batches and the layout subtracts the same sum, so counting and layout cannot drift apart. The values remain 5 for groups 1 to 5 and 4 for group 6, so the line counts are unchanged.

The layout itself moves to a small file-local class, `TVoerZetter`, that owns the cursor and writes into the `TVoerIndeling` it is given. The two lambdas that move the cursor become members, and `Past` is the single comparison with `RegelsPerPagina`. A break inside a group happens for a batch and for the totals under the same rule, so `NeemInGroep` serves both: if the rows do not fit, it turns the page, records the repeated heading and then takes the rows.

`ZetKop` holds the corrected rule. It looks at what comes directly below the heading, one row if there are batches and `kTotaalRegels` rows if there are none. I do not want to require room for the totals in every case. A group with one batch that starts at row 38 rightly keeps its heading on row 38 and its batch on row 39, with the totals under a repeated heading on the next page. That heading has a line under it, so moving it would alter layouts that are correct today.

There is no risk of a heading that fits nowhere, since heading and totals need 4 rows and an empty page has 40. `VoerIndeling` also accepts raw line counts, so a group may be given fewer lines than its fixed ones, for example 2. The number of batches is held at 0, as it is now, and the group is then treated like any other group without batches, including the corrected heading rule.

A group with zero or negative lines is still not listed and still records the cursor as it stands in `Kop` and `Totaal`. After a full page that cursor may be at row 40 or beyond. I keep this as it is, because nothing is listed there and it has no bearing on the stranded heading. The order in which `Paginas` is set before the blank line also has to survive the rewrite, otherwise a blank line could seem to ask for a page.

`kVoerGroepen` comes from `TRapportVoerLijsten::Hoog`, which is 6. `WitRegels` needs to know which group is the last, and the loops over the groups can use the same constant. Everything new sits in the anonymous namespace, and the public signatures stay the same, so callers compile as before.

Tests should pin the line counts 37 and 38 for group 1 followed by 5 for group 2, expecting `Kop` at page 2 row 0, an empty `Vervolg`, `Totaal` at page 2 row 1 and two pages. The count 36 should keep `Kop` at page 1 row 36 and `Totaal` at row 37. Group 2 with 6 lines after 38 should keep its heading on row 38, its batch on row 39 and one repeated heading. The existing case of 45 lines in group 1, with the last batch on row 1 of page 2, guards the part that must not change.

@@ -3,7 +3,8 @@
  * of sections drives reading, saving and counting, so a row's group and number link its flag, its
  * ini key and its pages. Setting the report type rewrites every flag, so stored flags have to be
  * read after it. Feed tables are counted by laying out their rows page by page, because repeated
- * headings and unsplittable totals make plain division wrong.
+ * headings and unsplittable totals make plain division wrong. The fixed lines of a feed group are
+ * named once, for the counting of its lines and for their layout alike.
  */
 #include "model/report_choice.h"
 
@@ -144,6 +145,16 @@
 
 namespace {
 
+constexpr std::int32_t kVoerGroepen = TRapportVoerLijsten::Hoog;
+
+// The lines a listed group has besides its batches: the heading, the totals that stay together
+// and a blank line, which the last group (milk powder) does without.
+constexpr std::int32_t kKopRegels = 1;
+constexpr std::int32_t kTotaalRegels = 3;
+constexpr std::int32_t WitRegels(std::int32_t groep) { return groep < kVoerGroepen ? 1 : 0; }
+// 5 for groups 1 to 5 and 4 for group 6.
+constexpr std::int32_t VasteRegels(std::int32_t groep) { return kKopRegels + kTotaalRegels + WitRegels(groep); }
+
 // Batches with an empty description take no row, wherever they stand in the list.
 std::int32_t BeschrevenPartijen(std::span<const RecVoorraadPartijRap> lijst) {
     std::int32_t n = 0;
@@ -153,9 +164,78 @@
 }
 
 std::int32_t RegelsVanGroep(const TRapportVoerLijsten& voer, std::int32_t groep) {
-    // Heading and total lines; the last group (milk powder) has one line less.
-    return BeschrevenPartijen(voer[groep]) + 4 + (groep <= 5 ? 1 : 0);
-}
+    return BeschrevenPartijen(voer[groep]) + VasteRegels(groep);
+}
+
+// Sets the feed tables of one part. A cursor of page and row moves through the groups, and each
+// line records the cursor before advancing it. With 45 lines in group 1 there are 40 batches: the
+// heading takes row 0 and 39 batches fill page 1. Page 2 then holds the repeated heading, the last
+// batch on row 1 and the totals from row 2.
+class TVoerZetter {
+    TVoerIndeling& FUit;
+    TVoerPlek FPlek;
+
+    bool Past(std::int32_t rijen) const { return FPlek.Rij + rijen <= RegelsPerPagina; }
+
+    void NieuwePagina() {
+        ++FPlek.Pagina;
+        FPlek.Rij = 0;
+    }
+
+    // Does not check for room; a caller that must keep its rows on the page asks Past first.
+    TVoerPlek Neem(std::int32_t rijen) {
+        const TVoerPlek hier = FPlek;
+        FPlek.Rij += rijen;
+        return hier;
+    }
+
+    // Takes rows that stay together. A page break here falls inside the group, so the repeated
+    // heading uses row 0 and the rows start on row 1.
+    TVoerPlek NeemInGroep(TVoerGroepIndeling& groep, std::int32_t rijen) {
+        if (!Past(rijen)) {
+            NieuwePagina();
+            groep.Vervolg.push_back(Neem(kKopRegels));
+        }
+        return Neem(rijen);
+    }
+
+    // The heading stays with what stands directly under it: the first batch, or without batches
+    // all the totals, since those are not split. A group without batches that would start on row
+    // 37 therefore moves to the next page as a whole.
+    void ZetKop(TVoerGroepIndeling& groep, std::int32_t partijen) {
+        const std::int32_t eronder = partijen > 0 ? 1 : kTotaalRegels;
+        if (!Past(kKopRegels + eronder)) NieuwePagina();
+        groep.Kop = Neem(kKopRegels);
+    }
+
+    void ZetPartijen(TVoerGroepIndeling& groep, std::int32_t partijen) {
+        groep.Partijen.reserve(static_cast<std::size_t>(partijen));
+        for (std::int32_t i = 0; i < partijen; ++i) groep.Partijen.push_back(NeemInGroep(groep, 1));
+    }
+
+public:
+    explicit TVoerZetter(TVoerIndeling& uit) : FUit(uit) {}
+
+    void ZetGroep(std::int32_t g, std::int32_t regels) {
+        TVoerGroepIndeling& groep = FUit.Groepen[g];
+        if (regels <= 0) {
+            // Not listed: its lines would stand where the tables have got to.
+            groep.Kop = groep.Totaal = FPlek;
+            return;
+        }
+        groep.Getoond = true;
+        // Reverses the sum in RegelsVanGroep: 8 lines in group 2 are 3 batches. Smaller counts are
+        // held at 0.
+        const std::int32_t partijen = std::max(regels - VasteRegels(g), 0);
+        ZetKop(groep, partijen);
+        ZetPartijen(groep, partijen);
+        // Totals starting at row 37 just fit on rows 37 to 39; from row 38 they move on together.
+        groep.Totaal = NeemInGroep(groep, kTotaalRegels);
+        // Taken before the blank line, so that line cannot add a page.
+        FUit.Paginas = FPlek.Pagina;
+        Neem(WitRegels(g));
+    }
+};
 
 }  // namespace
 
@@ -172,70 +252,26 @@
         // Six lists without described batches still give 5 x 5 + 4 = 29 lines, as headings, totals
         // and blank lines remain.
         std::int32_t n = 0;
-        for (std::int32_t groep = 1; groep <= 6; ++groep) n += RegelsVanGroep(voer, groep);
+        for (std::int32_t groep = 1; groep <= kVoerGroepen; ++groep) n += RegelsVanGroep(voer, groep);
         return n;
     }
     if (!TRapportVoerLijsten::InBereik(aVoergroepNr)) return 0;
     return RegelsVanGroep(voer, aVoergroepNr);
 }
 
-// A cursor of page and row moves through the groups, and each line records the cursor before
-// advancing it. With 45 lines in group 1 there are 40 batches: the heading takes row 0 and 39
-// batches fill page 1. Page 2 then holds the repeated heading, the last batch on row 1 and the
-// totals from row 2.
+// The groups follow one another on the same pages, so one TVoerZetter sets all of them in order.
 TVoerIndeling TRapportage::VoerIndeling(const std::array<std::int32_t, 6>& regels) {
     TVoerIndeling uit;
-    TVoerPlek plek;
-    auto volgende = [&plek] {
-        ++plek.Pagina;
-        plek.Rij = 0;
-    };
-    // Does not check for room; a caller that must keep its rows on the page tests that first.
-    auto neem = [&plek](std::int32_t rijen) {
-        const TVoerPlek hier = plek;
-        plek.Rij += rijen;
-        return hier;
-    };
-    for (std::int32_t g = 1; g <= 6; ++g) {
-        const std::int32_t aantal = regels[static_cast<std::size_t>(g - 1)];
-        TVoerGroepIndeling& groep = uit.Groepen[g];
-        if (aantal <= 0) {
-            // Not listed: its lines would stand where the tables have got to.
-            groep.Kop = groep.Totaal = plek;
-            continue;
-        }
-        groep.Getoond = true;
-        // Reverses the sum in RegelsVanGroep: 8 lines in group 2 are 3 batches. Smaller counts are
-        // held at 0.
-        const std::int32_t partijen = std::max(aantal - 4 - (g <= 5 ? 1 : 0), 0);
-        // The heading with at least the line under it.
-        if (plek.Rij + 2 > RegelsPerPagina) volgende();
-        groep.Kop = neem(1);
-        // Breaks the page inside a group; the repeated heading uses row 0, so the next line lands
-        // on row 1.
-        auto vervolg = [&] {
-            volgende();
-            groep.Vervolg.push_back(neem(1));
-        };
-        groep.Partijen.reserve(static_cast<std::size_t>(partijen));
-        for (std::int32_t i = 0; i < partijen; ++i) {
-            if (plek.Rij + 1 > RegelsPerPagina) vervolg();
-            groep.Partijen.push_back(neem(1));
-        }
-        // Totals starting at row 37 just fit on rows 37 to 39; from row 38 they move on together.
-        if (plek.Rij + 3 > RegelsPerPagina) vervolg();
-        groep.Totaal = neem(3);
-        // Taken before the blank line, so that line cannot add a page.
-        uit.Paginas = plek.Pagina;
-        if (g <= 5) neem(1);
-    }
+    TVoerZetter zetter(uit);
+    for (std::int32_t g = 1; g <= kVoerGroepen; ++g) zetter.ZetGroep(g, regels[static_cast<std::size_t>(g - 1)]);
     return uit;
 }
 
 TVoerIndeling TRapportage::VoerIndeling(const TRapportVoerLijsten& voer) {
     std::array<std::int32_t, 6> regels{};
     // Part 1 stands for all three, since the line count is the same for each.
-    for (std::int32_t g = 1; g <= 6; ++g) regels[static_cast<std::size_t>(g - 1)] = AantalRegelsVoer(voer, 1, g);
+    for (std::int32_t g = 1; g <= kVoerGroepen; ++g)
+        regels[static_cast<std::size_t>(g - 1)] = AantalRegelsVoer(voer, 1, g);
     return VoerIndeling(regels);
 }
 
